While the label server keeps sending data without a pause as long as one receive step, the addressing link sends no heartbeat at all, however long that lasts. The heartbeat is only considered after a receive step that times out. A server that relies on regular heartbeats could then take a busy service for a dead one and drop it in the middle of its work. Heartbeats should go out at the configured interval on a busy link as well as on a quiet one. The interval, the heartbeat message and the handling of a failed heartbeat send should stay as they are.

The receive loop in Serve waits for data with ReceiveSome, for at most linkWaitStep per call. The heartbeat code sits entirely inside the branch for NetResult::kTimedOut, so the elapsed time is only compared with timings.heartbeat when a whole step passes without data. When ReceiveSome returns kOk, the loop goes past that branch and never looks at the clock. The comment there even admits that a heartbeat can be late by longer than one step while data keeps arriving, but nothing limits that delay.

The default timings make this concrete: heartbeat is 10000 ms and linkWaitStep is 100 ms. Suppose the server sends a small message every 50 ms for one minute. Under the present lines each ReceiveSome returns kOk after about 50 ms, the timeout branch is never entered, and no heartbeat goes out during that minute. The first one leaves only after the traffic pauses for a full step. With the check made on each pass of the loop, the first heartbeat leaves shortly after 10000 ms, and about five go out within the minute.

On a quiet link the result is the same before and after. Every step times out, and the first check that finds more than 10000 ms elapsed sends the heartbeat. I keep the strict comparison by returning early when the elapsed time is less than or equal to the interval, so exactly 10000 ms still counts as not yet due.

The check belongs at the top of the loop, ahead of the receive step, because every pass goes through there whatever the previous step returned. The timeout branch then shrinks to a plain continue. I could instead leave the branch alone and repeat the heartbeat code after received data is handled, but then two copies would have to agree on the interval and on what a failed send means. Shortening linkWaitStep would not help either, since it only makes a timeout more likely and still guarantees nothing under dense traffic.

I move the test and the send into a small member function, KeepHeartbeat, which returns false when SendAll fails. The loop keeps the existing log text and the break for that case, so a failed heartbeat ends the connection as it does today. The time that the interval is measured from becomes a member, heartbeatReference_, and Serve sets it at the start of each connected state. A new connection therefore never inherits an old reference. Incoming data still does not move it, which matters here: if received bytes restarted the interval, a busy link would starve the heartbeat again.

Two small consequences deserve thought. The loop condition tests Stopping before the heartbeat check, so a stop that arrives during a receive step now ends the loop without one last heartbeat. That is harmless, because the link is being closed anyway. Also, a heartbeat can now be sent while further bytes from the server are waiting to be read. If that send fails, the connection breaks with those bytes unread. I accept this, because a connection that cannot carry a heartbeat is already broken. SendAll is still bounded by sendLimit, so a server that has stopped reading cannot hold the loop indefinitely.

The comments have to follow the behaviour. The warning that a heartbeat may be delayed while data arrives becomes false and goes away. What remains is a delay of about one receive step plus the handling of the bytes it returned, and the new comment says so. The description at the top of the file also gains a sentence about heartbeats on a busy link.

A test should shorten the timings, for example heartbeat to 300 ms with linkWaitStep at 100 ms, and let a fake server send harmless messages every 20 ms for one second. It should expect at least two heartbeats before the traffic stops; the present lines give none. Which message the dispatcher accepts without side effects still has to be checked. A second case with a silent server should confirm that heartbeats keep arriving there too.

@@ -2,7 +2,8 @@
  * Keeps the service linked to the label server until the stop flag is set. Run repeats a cycle of
  * Connect, Serve, close and pause, where Connect and Serve hand back the text to log when the link
  * breaks. Serve feeds received bytes to the dispatcher, whose actions submit jobs to the runtime's
- * queue, so printing does not hold up the link. Stop is polled between bounded waits.
+ * queue, so printing does not hold up the link. Between receive steps Serve sends a heartbeat when
+ * one is due, on a busy link as well as on a quiet one. Stop is polled between bounded waits.
  */
 #include "service/link/address_service.h"
 
@@ -116,28 +117,19 @@
   const char16_t* Serve() {
     // The dispatcher outlives the connections, so it is reset before bytes of a new one reach it.
     dispatcher_.Reset();
-    Clock::time_point reference = Clock::now();
+    heartbeatReference_ = Clock::now();
     std::array<char, kReceiveChunk> buffer;
     while (!Stopping()) {
+      // Checked before every receive step, whether the last one brought data or timed out, so a
+      // heartbeat is late by about one step and the handling of its bytes at most.
+      if (!KeepHeartbeat()) {
+        log_.LogText(kLogAlways, u"寻址服务消息: 发送心跳包失败。。。\r\n");
+        break;
+      }
       size_t received = 0;
       const NetResult result =
           link_.ReceiveSome(buffer.data(), buffer.size(), received, Ms(runtime_->timings.linkWaitStep));
-      if (result == NetResult::kTimedOut) {
-        const Clock::time_point now = Clock::now();
-        // Measured from the start of Serve or the last heartbeat; incoming data does not move it.
-        // The test runs only when a receive step times out, so a heartbeat can be late by about
-        // one step, or longer while data keeps arriving.
-        if (now - reference > runtime_->timings.heartbeat) {
-          std::string heartbeat = heartbeatText_;
-          heartbeat.push_back('\0');
-          if (link_.SendAll(heartbeat.data(), heartbeat.size(), Ms(runtime_->timings.sendLimit)) != NetResult::kOk) {
-            log_.LogText(kLogAlways, u"寻址服务消息: 发送心跳包失败。。。\r\n");
-            break;
-          }
-          reference = now;
-        }
-        continue;
-      }
+      if (result == NetResult::kTimedOut) continue;
       if (result != NetResult::kOk) {
         log_.LogText(kLogAlways, u"寻址服务消息: 接受客户端数据失败。。。\r\n");
         break;
@@ -149,6 +141,19 @@
     }
     // The specific cause was logged where the loop broke; this common text announces the retry.
     return u"寻址服务消息：与服务器连接中断！10秒后重试\r\n";
+  }
+
+  // Sends a heartbeat when more than its interval has passed since heartbeatReference_; false when
+  // the send fails. Incoming data does not move the reference, so it cannot put a heartbeat off.
+  bool KeepHeartbeat() {
+    const Clock::time_point now = Clock::now();
+    if (now - heartbeatReference_ <= runtime_->timings.heartbeat) return true;
+    std::string heartbeat = heartbeatText_;
+    heartbeat.push_back('\0');
+    if (link_.SendAll(heartbeat.data(), heartbeat.size(), Ms(runtime_->timings.sendLimit)) != NetResult::kOk)
+      return false;
+    heartbeatReference_ = now;
+    return true;
   }
 
   void WaitToReconnect() {
@@ -167,6 +172,7 @@
   std::u16string unresolvedText_;
   ServerMessageDispatcher dispatcher_;
   std::string heartbeatText_;
+  Clock::time_point heartbeatReference_;  // start of the connected state or the last heartbeat
   kest::net::TcpClient link_;
 };
 
